Once the device is linked to one account, signing in by e-mail with a different account leaves the link where it was. The next start then signs the player in silently to the earlier account, not the one they used last. After a successful e-mail sign-in, the device should be linked to the account now signed in, even when players switch accounts in quick succession. Signing in again with the account known to hold the link should send no link request. Installs that are already linked should keep working, and pick up whose link they have from their next successful silent sign-in.

The silent sign-in in Start depends on one stored entry, PrefKeys::DeviceIdLinked. If the entry is "yes", Start sends the device identifier to the backend, and the server answers with whichever account holds that identifier. OnSignedIn reads the same entry and sends a link request only when its value is "no". The entry therefore records that a link exists, but not which account it belongs to.

That is enough while one account is used on the install, and wrong as soon as there are two. The link request passes true for forceLink, and the comment beside it says that the identifier now stands for the account signed in on this install. In practice that holds for the first account only, because afterwards the entry is "yes" and the link branch is not entered again unless a silent sign-in fails with DeviceNotLinked.

Take an install linked to player id "P1", where somebody signs in by e-mail as "P2". Under the present lines GetString returns "yes", the comparison with "no" fails, and no request goes out. At the next start the entry is still "yes", so LoginWithDeviceId runs and the server signs the player in as "P1". The player has to enter the e-mail and password for "P2" again, and the same thing happens at every later start.

The missing fact is the player id behind the link, so I store it in a preference of its own, under the key in kLinkedPlayer. NeedsLink("P2") then finds the mark at "yes" and the stored id at "P1". The ids differ, so a forced link request goes out for "P2". When the server confirms it, "P2" is stored, and the next start signs in as "P2". A repeated sign-in as "P2" compares equal and sends nothing.

The simplest alternative is to send the link request after every successful sign-in. It needs no new entry, but it costs a request each time, including after each silent sign-in, where the device has just proved that it is linked. The present comment in OnSignedIn treats avoiding that second request as intended, and I want to keep that property.

Another option is to put the player id into DeviceIdLinked itself in place of "yes". That would break Start's comparison for data already saved, and any other reader of the entry would probably be confused as well. A separate key leaves the values "yes" and "no" with the meaning they have now, so existing preferences remain readable as they are.

Installs that are already linked have "yes" and no stored id. I treat a missing id as unknown and do not relink on it, which is what happens today. The silent sign-in supplies the answer: the account that the server returns for the device identifier is by definition the one linked to it. So the Start callback calls RememberLink with that id, and an e-mail sign-in with another account can then be recognised.

The order matters there. RememberLink has to run before OnSignedIn, because OnSignedIn asks NeedsLink. Suppose the stored id is "P2" but the server has meanwhile given the device to "P1". If the id were stored afterwards, the silent sign-in as "P1" would look like a change of account and would send a pointless request. Storing it first also corrects an outdated id.

I restrict this to answers whose current flag is true. A silent sign-in can answer after a later e-mail sign-in has succeeded, and by then the device may already have been linked to the newer account. Writing the older id at that point would undo a correct entry. The cost is that an already linked install whose silent answer is overtaken learns the id one start later, which I accept.

Switching back quickly needs care. Say the device is linked to "P1", "P2" signs in, and a link request for "P2" is on its way. Before it is answered, "P1" signs in again. The stored id is still "P1", so NeedsLink returns false, and then the confirmation for "P2" arrives and leaves the device with the wrong account. For that reason the confirmation handler in LinkDevice compares the session's player with the link just stored and sends another request if they differ. This ends by itself, because a confirmed link for the session's own player compares equal.

That check can produce one redundant request. If two accounts sign in on a fresh install before the first link is confirmed, the second sign-in sends its own request, and the first confirmation triggers another for the same player. The result is the same either way. Avoiding it would require tracking requests in flight in state shared between components, and a request that is abandoned when the engine shuts down could leave that state stuck.

A failed link request is still logged and stores nothing. If moving the device from "P1" to "P2" fails, the mark stays "yes" with "P1", which describes the last link the server confirmed, and the next sign-in as "P2" tries again. When the server answers DeviceNotLinked, ForgetLink sets the mark to "no" and deletes the id, so that an old owner does not outlive the link. The empty-identifier warning keeps its text and its entity context when it comes from a sign-in.

The confirmed link is saved at once, as it is today. The id learned from a silent sign-in is only set, without a call to Save, just as the "no" after DeviceNotLinked is only set. If that id is lost, the next silent sign-in that is not overtaken supplies it again, so writing the file at each start gains nothing. The class comment in PlayFabAuth.h speaks of linking after the first e-mail sign-in; that remains true but no longer tells the whole story, so its wording deserves a follow-up.

A test should link the device as one account, sign in by e-mail as a second, wait for the link to be confirmed, and check that a fresh component signs in silently as the second player. It should also check through SentCount that signing in twice in sequence with the same account sends one link request, provided the first link is confirmed before the second sign-in. A third case starts with "yes" and no stored id, lets the silent sign-in finish, then switches accounts and expects a link request. The fast switch back to the first account is worth its own case, with the link answer held back until the second switch has succeeded.

@@ -5,6 +5,10 @@
  * updates the login state, links the device and brings the display name into line with the stored
  * one. Failures pass through OnFailed, which logs the report and finishes the request. Callbacks
  * hold a Ref and do nothing to the component once it is gone.
+ *
+ * The device's link decides which account the next start signs in to silently, so the link follows
+ * the player: the preferences keep the player id behind the link, and a sign-in with another
+ * account moves the link to that account.
  */
 #include "accounts/PlayFabAuth.h"
 
@@ -25,6 +29,65 @@
 // Bounds the outcome history, which would otherwise grow with each request for as long as the
 // component lives.
 constexpr size_t kKeptOutcomes = 32;
+// Preference holding the player id of the account the device is linked to.
+// PrefKeys::DeviceIdLinked says only that there is a link. Installs linked before this entry was
+// kept lack it until a silent sign-in tells whose link they have.
+constexpr const char* kLinkedPlayer = "DeviceIdLinkedPlayer";
+
+// Whether the device is linked, "yes" or "no". A missing entry counts as "no".
+std::string LinkMark() {
+    return PlayerPrefs::GetString(PrefKeys::DeviceIdLinked, "no");
+}
+
+// Called only with what the server has confirmed, by a link or by a silent sign-in. Marking a link
+// earlier would make the next start try a silent sign-in that may not be linked.
+void RememberLink(const std::string& playerId) {
+    PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "yes");
+    PlayerPrefs::SetString(kLinkedPlayer, playerId);
+}
+
+// The player id goes with the mark, so that an old owner is not taken for the next link's.
+void ForgetLink() {
+    PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "no");
+    PlayerPrefs::DeleteKey(kLinkedPlayer);
+}
+
+// Whether the device has to be linked for this player: it has no link yet, or its link is known to
+// belong to another account.
+bool NeedsLink(const std::string& playerId) {
+    if (LinkMark() == "no") return true;
+    std::string linked = PlayerPrefs::GetString(kLinkedPlayer);
+    // A link whose owner is unknown is left alone: it may well be this player's.
+    return !linked.empty() && linked != playerId;
+}
+
+// Links the device to the account of the client's session, which must be the given player's. The
+// context is named in the warning about a device without an identifier and may be null.
+void LinkDevice(BackendClient& backend, const std::string& playerId, const Object* context) {
+    std::string device = Device::UniqueIdentifier();
+    if (device.empty()) {
+        Log::Warning("This device has no identifier to link to the account", context);
+        return;
+    }
+    // forceLink: this install's identifier now stands for the account signed in on it, and is taken
+    // from the account that had it before.
+    backend.LinkDeviceId(device, true, [playerId](const BackendResult<NoReply>& link) {
+        if (!link.ok) {
+            // The entries keep describing the last confirmed link, so the next sign-in with this
+            // account tries again.
+            Log::Error(link.error.Report());
+            return;
+        }
+        RememberLink(playerId);
+        if (!PlayerPrefs::Save()) Log::Warning("The preferences could not be saved");
+        // Another account may have signed in while this link was on its way. If it was the one
+        // linked before, its sign-in saw no need for a link, so the session is compared again here.
+        // This ends once the link and the session agree, or a link fails.
+        BackendClient* current = BackendClient::Current();
+        if (current && current->IsClientLoggedIn() && NeedsLink(current->playerId()))
+            LinkDevice(*current, current->playerId(), nullptr);
+    });
+}
 
 BackendError NoBackend() {
     return BackendError{backend::Error::NotConfigured, "No game server is set up", 0};
@@ -72,7 +135,7 @@
     if (backend) titleId = backend->settings().titleId;
     // Returns before Begin, so a start without a linked device uses no request number and leaves
     // the result text alone.
-    if (PlayerPrefs::GetString(PrefKeys::DeviceIdLinked, "no") != "yes") return;
+    if (LinkMark() != "yes") return;
     std::string device = Device::UniqueIdentifier();
     uint64_t request = Begin();
     if (!backend || device.empty()) {
@@ -83,13 +146,17 @@
     backend->LoginWithDeviceId(device, [self, request](const BackendResult<LoginResult>& r) {
         if (!self) return;
         if (r.ok) {
+            // The account that answers to the device's identifier is the one it is linked to. Noted
+            // before OnSignedIn, which compares it with the player signed in. An overtaken answer
+            // is not noted: the later sign-in may have moved the link since.
+            if (r.value.current) RememberLink(r.value.playerId);
             self->OnSignedIn(request, r);
             return;
         }
         // The link is gone (the account moved the device, or the server forgot it): the next
         // e-mail sign-in links again.
         if (r.error.code == backend::Error::DeviceNotLinked)
-            PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "no");
+            ForgetLink();
         self->OnFailed(request, r.error);
     });
 }
@@ -124,26 +191,9 @@
     if (!r.value.current) return;
     BackendClient* backend = BackendClient::Current();
     if (!backend) return;
-    // A missing entry counts as "no". After a silent sign-in the entry is "yes", so no second link
-    // request is sent.
-    if (PlayerPrefs::GetString(PrefKeys::DeviceIdLinked, "no") == "no") {
-        std::string device = Device::UniqueIdentifier();
-        if (device.empty()) {
-            Log::Warning("This device has no identifier to link to the account", &entity());
-        } else {
-            // forceLink: this install's identifier now stands for the account signed in on it.
-            backend->LinkDeviceId(device, true, [](const BackendResult<NoReply>& link) {
-                if (!link.ok) {
-                    Log::Error(link.error.Report());
-                    return;
-                }
-                // Written only once the server confirms the link; marking it earlier would make
-                // the next start try a silent sign-in that may not be linked.
-                PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "yes");
-                if (!PlayerPrefs::Save()) Log::Warning("The preferences could not be saved");
-            });
-        }
-    }
+    // The next start should sign in to the account used last, so a device linked to another account
+    // is linked anew. After a silent sign-in the link is this player's own, and no request is sent.
+    if (NeedsLink(r.value.playerId)) LinkDevice(*backend, r.value.playerId, &entity());
     std::string username = PlayerPrefs::GetString(PrefKeys::Username, kNoName);
     // Compared first, so a sign-in with matching names sends no update.
     if (r.value.displayName != username) {
